When a system call fails in our user-folder code, the outcome can point to the wrong cause. An account entry too big for the lookup buffer looks like having no home. A folder that exists counts as a failure if mkdir answers with anything but EEXIST. A file that disappears just before it is opened is called unreadable rather than missing, and a failed check on the opened file is called not regular, with no errno. A signal during mkdir or open also counts as failure. Please make these outcomes match the real cause, since callers act on them.

I start from what the callers do with these results. The settings code and the pending-results code both take a UserFile from readUserFile, and the history code tests the int from makeFolders against 0. A wrong status or a needless errno therefore probably turns into a wrong decision further up, such as treating a file as damaged when it is merely absent. The lines that call the system are mostly sound. The weak part is how they translate a failure.

The home lookup is the first case. When HOME is unset, homeFolder calls getpwuid_r with a buffer of 16384 bytes and accepts the answer only if the call returns 0. An entry that does not fit makes the call return ERANGE, which is a request for more room. The present condition treats it like any other failure, and the function returns an empty string, so an account that does have a home looks as if it had none.

Take an account whose entry needs 20000 bytes, with HOME and the XDG variable unset. Today the single call returns ERANGE, homeFolder gives an empty string, and baseFolder passes the empty string on. With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and the folder becomes the account's pw_dir followed by the usual suffix.

The growth needs a ceiling, because a broken name service could answer ERANGE whatever it is given. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If the call still returns ERANGE at that size, the lookup ends in an empty string, as it does today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. EINTR simply repeats the call with the same buffer. The loop has to look at the returned value, because getpwuid_r reports its error that way and need not set errno.

makeFolders has a similar fault. It calls mkdir on each prefix and forgives a failure only when errno is EEXIST and stat finds a folder. For a path such as /net/home/u/.config, the early prefixes usually exist already, and some automounted or read-only file systems may answer EACCES or EROFS for them before they look at whether the name is taken. The function then gives up on a folder that is there and is perfectly usable.

The right question after a failed mkdir is whether a folder now stands at the prefix, so I drop the EEXIST condition and let stat decide. With EACCES from mkdir on /net and a folder at that name, the present lines return EACCES, while the new ones move on to /net/home. If the folder really is absent, stat fails and the original errno is returned, because it is saved before stat can overwrite it. A regular file at the name still gives EEXIST from mkdir and still becomes ENOTDIR.

I could call stat first and mkdir only on a missing prefix. That leaves a gap in which another process makes the folder, and the EEXIST handling would be needed all the same. Trying mkdir first and looking afterwards covers both situations with one check, and it keeps the order of calls that the loop already has.

In readUserFile, the stat by name distinguishes ENOENT from other errors, but the open that follows does not. If a file is removed between the two calls, open fails with ENOENT and the result is Unreadable with error ENOENT. The same absence noticed one call earlier is Missing. The status should not depend on which of the two calls happens to notice it.

The fstat check has the opposite problem. It joins a failed fstat and a type that is not regular in one condition, and both give NotRegular with error left at 0. If fstat fails with EIO on a failing disk, the caller is told that the name holds something other than a regular file, which nothing has established. I split the condition, so that EIO gives Unreadable with error EIO, and only a successful fstat with another type gives NotRegular.

One small function, failedRead, can hold the translation from errno to status: ENOENT means Missing, and any other value means Unreadable. The stat, open, fstat and read failures all go through it, so they cannot drift apart again. It builds a fresh UserFile, which means a read that fails halfway still hands back no partial contents, as the present clear() ensures. Missing from the first stat keeps carrying ENOENT in error, as it does now. A read error of ENOENT would also become Missing, which is unlikely in practice and a fair description if it happens.

Signals are the remaining gap. The read loop already retries on EINTR, but open and mkdir do not, although both can be interrupted on slow or network file systems. I move the retry into a template called uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and I use it for mkdir, open and read. A repeated mkdir may find that the interrupted attempt did make the folder after all. It then gets EEXIST, and the stat check accepts the folder.

With early returns after the open, closing the descriptor by hand would have to be repeated in each branch. A small Descriptor class whose destructor closes it is simpler, and it replaces both close calls. The argument errno in return failedRead(errno) is evaluated before the destructor runs, so close cannot disturb the reported value. The destructor skips a negative descriptor, which covers the failed open. Copying is deleted, so that one descriptor cannot be closed twice.

The open flags stay as they are, including O_NONBLOCK, because the name can still change hands between the look and the open. The limit check also stays: contents above limit give TooLarge with nothing in contents, and a file of exactly limit bytes is read. The signatures do not change, so callers compile as before. What they can notice is the corrected status or errno, a home where there was none, and success from makeFolders where an existing folder used to stop it.

Ordinary tests can pin the outcomes that must hold: a missing name gives Missing, a folder or a FIFO gives NotRegular, a file of exactly limit bytes gives Read, and one byte more gives TooLarge. For makeFolders, a second call on the same path should return 0, and a regular file in the middle of the path should return ENOTDIR. The corrected failures need system calls that fail on demand, so a test would have to interpose getpwuid_r, mkdir, open and fstat. The most useful of those are ERANGE on the first lookup, EACCES from mkdir on an existing folder, ENOENT from open after a good stat, and EIO from fstat.

@@ -3,7 +3,8 @@
  * picks the place to replace one, each only after checking what stands at the name. dataHome and
  * configHome take an absolute XDG variable, or else a suffix under HOME or under the account's
  * home from the password database. readUserFile checks the type by name and checks it again on the
- * opened descriptor.
+ * opened descriptor. A step that fails is reported by its own cause: a file gone before the open
+ * is missing, a failed call keeps its errno, and a call cut short by a signal is made again.
  */
 #include "user_files.h"
 
@@ -23,14 +24,23 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  // No HOME: the account's own, as a login would have set it.
+  // No HOME: the account's own, as a login would have set it. An entry has no fixed length, so the
+  // buffer doubles while the lookup finds it too small, up to this size.
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int error = 0;
+  for (;;) {
+    // The error is the returned value; errno need not be set.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return {};
 }
 
@@ -40,6 +50,39 @@
   if (set != nullptr && set[0] == '/') return set;
   const std::string home = homeFolder();
   return home.empty() ? std::string() : home + underHome;
+}
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Closes an opened descriptor on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The result for a step that failed with error: nothing at the name is Missing, whichever step
+// finds it out, and anything else is Unreadable.
+UserFile failedRead(int error) {
+  UserFile result;
+  result.error = error;
+  result.status = error == ENOENT ? UserFile::Status::Missing : UserFile::Status::Unreadable;
+  return result;
 }
 
 }  // namespace
@@ -58,10 +101,12 @@
     const std::string prefix = path.substr(0, end);
     // A prefix ending in a slash, from a doubled or trailing one, has been made already.
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (uninterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) == 0) continue;
     const int error = errno;
     struct stat st {};
-    if (error == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // A folder that is there will do, whatever mkdir said: an automounted or read-only file system
+    // may answer EACCES or EROFS for it instead of EEXIST.
+    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     // EEXIST on a name held by something other than a folder becomes ENOTDIR, so the caller can
     // tell the two apart.
     return error == EEXIST ? ENOTDIR : error;
@@ -74,37 +119,26 @@
   struct stat st {};
   // stat follows links, so a link to a regular file passes; the fstat below repeats the check on
   // what was opened.
-  if (::stat(path.c_str(), &st) != 0) {
-    result.error = errno;
-    result.status = errno == ENOENT ? UserFile::Status::Missing : UserFile::Status::Unreadable;
-    return result;
-  }
+  if (::stat(path.c_str(), &st) != 0) return failedRead(errno);
   if (!S_ISREG(st.st_mode)) {
     result.status = UserFile::Status::NotRegular;
     return result;
   }
   // Non-blocking all the same: something else may take the name between the look and the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno;
-    result.status = UserFile::Status::Unreadable;
-    return result;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (file.get() < 0) return failedRead(errno);
+  // A failed fstat says nothing about the type, so it is not NotRegular.
+  if (::fstat(file.get(), &st) != 0) return failedRead(errno);
+  if (!S_ISREG(st.st_mode)) {
     result.status = UserFile::Status::NotRegular;
     return result;
   }
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      result.status = UserFile::Status::Unreadable;
-      result.contents.clear();
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // What was read before the failure is dropped with result.
+    if (n < 0) return failedRead(errno);
     if (n == 0) {
       result.status = UserFile::Status::Read;
       break;
@@ -116,7 +150,6 @@
       break;
     }
   }
-  ::close(fd);
   return result;
 }
 
